The skin showcase starts with a model on its podium only when the registry has an entry for skin 0 and that entry has a model. If either is missing, the podium stays empty and `Cinemacine::anim` is left unset, even when other skins have perfectly good models. The stage should then start with the first skin in the registry's order that has a model, so that a partial or reworked skin list still gives a usable showcase. Skin 0 stays the first choice when it has a model. With no registry, or no model in it, the podium stays empty as today.

`BuildShowcase` picks the starting model with one lookup: it asks `content.skins` for `PlayerSkin::Skin_0` and instantiates that entry's `model` under the holder. The whole block is conditional on the registry existing, on `Find` returning an entry and on that entry having a model. If any of these fails, nothing is placed and `show.anim` keeps its empty value. The comment above the block says so openly, so this is a known limit rather than an accident.

The limit matters because `anim` is more than a convenience for the first view. `Cinemacine` is documented as being built with a first model, and each `SetSkin` puts the new model in the old one's place. It therefore probably finds that place through `anim`, although its implementation still has to be checked. If that is right, a registry without a usable skin 0 costs more than the first model: later skins may have nowhere to go either. Nothing about the stage itself needs skin 0 in particular. It needs some character model to start from.

Take a registry whose `listSkin` holds Skin_3 and then Skin_5, both with models. Under the present lines `Find(PlayerSkin::Skin_0)` returns nullptr, the holder stays empty and `show.anim` is unset. With the new selection, Skin_3's model goes under the holder, turned to 200 degrees of yaw like any starting model, and `show.anim` refers to the `Animator` found in it. If the list holds Skin_2 without a model, Skin_0 without a model and Skin_4 with one, the result today is again an empty holder, while the new selection passes over the first two and takes Skin_4.

I keep skin 0 as an explicit first choice instead of simply taking the first entry with a model. The registry's order is the order in which skins not yet owned are listed, so skin 0 need not come first. With Skin_5 followed by Skin_0, both with models, a plain scan would start with Skin_5, whereas today the stage starts with Skin_0. Asking `Find` first preserves that result, and the scan only runs when skin 0 cannot supply a model.

Trying the ids in numeric order up to `kPlayerSkinCount` would also work, but it would call `Find` once per id and ignore the order the registry already defines. A single pass over `listSkin` is shorter and gives a clear rule. It also copes with a repeated id: `Find` returns only the first entry for skin 0, so if that one has no model and a later entry does, the scan can still reach the later one.

The selection goes into a small function in an anonymous namespace, `StartingSkin`, which returns a pointer to the chosen entry or nullptr. This leaves `BuildShowcase` with one condition and keeps the placement code in one piece: instantiation under the holder, the turn towards the camera and the `Animator` lookup apply to whichever skin is chosen. The pointer refers into the registry that `content` holds and is used only during the build, so its lifetime is not a concern. Since the code now reads `listSkin` directly, I include `progress/SkinRegister.h` explicitly.

Two cases still give an empty holder: no registry at all, and a registry in which no entry has a model. There is nothing to instantiate in either, so the comment next to the block has to describe exactly these two. A chosen model without an `Animator` still leaves `show.anim` empty, because `GetComponentInChildren` returns nullptr for it. I do not reject such a model, since the lookup can only happen after instantiation and a skin 0 model is treated the same way today.

A test should build the showcase with small hand-made registries and look at the child under the "Model" object, whose name is that of the template. It should pin down that skin 0 wins even when it is listed last, that a missing skin 0 and a skin 0 without a model both fall back to the first entry with a model, and that `cinemacine->anim` is set in those cases when the model carries an `Animator`. It should also check that a null registry and a registry without models build without a child there.

@@ -4,6 +4,8 @@
  * Only the stage below the root is switched off at the end, so the components on the root are not
  * disabled with it. Order matters in the second half: the layer sweep has to come after the
  * visible parts and before the touch volume.
+ * The starting model is skin 0's when it has one, else that of the first skin in the registry's
+ * order with a model, so that a registry without a usable skin 0 still gets a model on the podium.
  */
 #include "content/Showcase.h"
 
@@ -17,9 +19,26 @@
 #include "engine/physics/BoxCollider.h"
 #include "input/Element.h"
 #include "input/HandleInput.h"
+#include "progress/SkinRegister.h"
 #include "view/SkinModelElement.h"
 
 namespace snowbridge::content {
+
+namespace {
+
+// The skin whose model stands on the stage first, or nullptr when no skin has a model. The entry
+// belongs to the content's registry.
+const SkinInfo* StartingSkin(const GameContent& content) {
+    if (!content.skins) return nullptr;
+    // Asked for by id: the registry lists the skins in its own order, so skin 0 need not come first.
+    if (const SkinInfo* preferred = content.skins->Find(PlayerSkin::Skin_0); preferred && preferred->model)
+        return preferred;
+    for (const SkinInfo& skin : content.skins->listSkin)
+        if (skin.model) return &skin;
+    return nullptr;
+}
+
+}  // namespace
 
 Showcase BuildShowcase(engine::Scene& scene, const GameContent& content) {
     using engine::Vec3;
@@ -35,15 +54,14 @@
 
     // The holder keeps no turn of its own: a new model takes the old one's world turn as its local one.
     engine::GameObject& holder = Child(stage, "Model");
-    // Without a registry, a skin 0 or a model for it, the holder stays empty and show.anim is left
-    // unset.
-    if (content.skins)
-        if (const SkinInfo* first = content.skins->Find(PlayerSkin::Skin_0); first && first->model) {
-            engine::GameObject& model = engine::Instantiate(*first->model, &holder.transform());
-            // Facing the camera, turned a little to show its side.
-            model.transform().setLocalEulerAngles({0.f, 200.f, 0.f});
-            show.anim = model.GetComponentInChildren<engine::Animator>(true);
-        }
+    // Without a registry, or with no model for any skin in it, the holder stays empty and show.anim
+    // is left unset.
+    if (const SkinInfo* starting = StartingSkin(content)) {
+        engine::GameObject& model = engine::Instantiate(*starting->model, &holder.transform());
+        // Facing the camera, turned a little to show its side.
+        model.transform().setLocalEulerAngles({0.f, 200.f, 0.f});
+        show.anim = model.GetComponentInChildren<engine::Animator>(true);
+    }
     if (content.fxFirework) {
         engine::GameObject& fx = engine::Instantiate(*content.fxFirework, &stage.transform());
         fx.transform().setLocalPosition({0.f, 1.6f, 0.f});
